The values that the Vanguard_Op_5 event handling depends on are written as bare numbers, and several of them are repeated in separate handlers that must agree: the roadblock radius, the computer players, the shaman objective, the plaque action and the gate spirit's dialogue tags. `StartOfPlay` also mixes champion placement and guard groups with its own sequence, and `OnTimer` carries the income, Greenbloods and phantasm sound work inside its switch. Please restructure this so that each of these shared values is stated once and these steps stand on their own. The mission must play exactly as before, with the same engine calls in the same order.

The weakness here is not a wrong result but knowledge that is scattered. The handlers pass plain integers to the engine and compare plain integers that come back, and in several cases the same integer has to match in two functions. Nothing in the code ties the two occurrences together, so changing one and forgetting the other would compile and then fail silently in the middle of a battle.

The champion shows this most clearly. `StartOfPlay` registers the kill watch and the roadblock watch on `s.ChampionUnit` with a radius of 6, and `OnNumUnitsOnSide` repeats the same two registrations with the same 6 for each returning champion. The existing comment even explains that one function arms the watches again on behalf of the other. That is one operation written twice, so I make it one function, `WatchChampion`, and both places call it.

Objective 54 has the same problem in another form. `Objectives` enables it with the waypoint `WP_GUARD_SHAMAN_1`, and the `BSE_ALL_UNITS_DEAD` case in `Event` marks 54 as complete. A reader of `Event` alone cannot tell what 54 is. I name it `OBJECTIVE_GUARD_SHAMAN` after its waypoint. For 52 and 53 I choose neutral ordinal names, because the calls say nothing about their subject and I do not want to invent one.

Players 1 and 2 also appear twice: once in the condition of `OnPlayerUnitInCombat` and once in the list that the income loop walks. Both mean the computer players, so a single array, `COMPUTER_PLAYERS`, serves both. In the combat handler I loop over the array and compare, instead of keeping an `||` chain that would have to grow with the array. Player 1 in combat still gets one `EnableAIFighting(1, true)`, because the array has no duplicates, and player 3 still gets no call.

`StartOfPlay` itself is hard to follow because its sequence is buried in detail. It launches the opening, places the champion, arms watches, registers the defeat condition and the objectives timer, and then switches guard groups back on by difficulty. I move champion placement into `PlaceChampion` and the difficulty step into `EnableGuardGroups`, and leave the two registrations where they are. The function then reads as its own list of steps, and the order of the engine calls does not change.

The case that needs care is a champion type outside 137 to 140. Take a selected type of 141. Today the `if` is false, so neither `UnitCreate` nor `GameCameraMoveToWaypoint` runs, but both watches are still registered with whatever `ChampionUnit` already holds. With the new functions, `PlaceChampion` returns early for 141 and `StartOfPlay` calls `WatchChampion` regardless, so the same two registrations go out with the same value. Putting the watch call inside `PlaceChampion` would be tidier to look at, but it would drop those registrations, and that is a change of behaviour that nobody has asked for.

For type 138 the sequence is `SelectChampion`, the type query, `UnitCreate`, the camera move, `RegisterUnitKilled` and `RegisterUnitNearWaypoint`, both before and after. `UnitCreate` is given `s.ChampionUnit` as its third argument and probably writes the new unit's ID there. `WatchChampion` therefore has to read the member after placement has finished and not receive a value captured earlier. It reads `g_Op5State.ChampionUnit` at the moment it is called, which satisfies that.

The difficulty switch names the group `Bloodroot_Guards_Easy` in two branches. The rule underneath is simpler: every level that the tables name brings back the easy group, and hard also brings back `Bloodroot_Guards_Hard`. I write it that way, with an early return for any other level. At `DIFFICULTY_HARD` the calls are still the easy group first and the hard group second; at `DIFFICULTY_NORMAL` only the easy group is enabled; at an unnamed level such as 7 nothing is enabled, just as the `default` branch does today.

In `OnTimer` most of the cases next to the ones I touch hand over to a named function in a single line. The income case, the Greenbloods watch and the phantasm sound do their work in place instead. I give each of them a handler, so that these cases read like the calls to `BrainDaze` and `Objectives` beside them. `PayIncome` keeps both resource calls per player and arms `TIMER_INCOME` again last, so an expiry still gives player 1 and then player 2 100 of each resource before the next 150 seconds begin.

I considered replacing the timer switch with a table of handlers, since the cases become so uniform. I decide against it, because the `Timer` enumeration relies on `OnTimer` having a case for each timer, so that a number given twice does not compile. A table would lose that check at compile time. Keeping the switch also leaves `TIMER_PHANTASM_SOUND` and `TIMER_PHANTASM_SOUND_AGAIN` visibly sharing one body.

The gate spirit's values are each written twice within one function: 46 for the plaque, and 24 and 23 for the dialogue tags, once in the condition and once in the call to `GateSpiritPlot`. With the comparison against a named constant in place, I pass `action` or `tag` on to the call. Inside that branch the variable is known to equal the constant, so tag 24 still reaches `GateSpiritPlot` as 24. The two tags need different names because their routing differs: 24 returns before the sub-plot chain, while 23 is looked at only after the whole chain has declined it.

The constants belong in this file, inside its anonymous namespace. The shared header would be the place if other files needed them, but the repetition I am removing lies between handlers of this file, and a local name cannot collide with anything at link time. They are `unsigned int`, like the identifiers already declared for the mission, and the two income values are `float`, matching the literals they replace. I leave the music track numbers alone, since they form one list in one call and have no second occurrence to agree with.

None of the comments around the changed lines becomes false. The remarks about players 1 and 2, action 46 and 47, and tags 23 and 24 still describe what happens, and they now also link the numbers to the names. The explanation of the two champion watches moves with the registrations into `WatchChampion`, and the explanation of the earlier `ChampionUnit` value moves into `PlaceChampion`, where the range is tested.

Because the goal is identical play, a test should record the engine calls and compare their order and arguments. The start of play is worth recording with types 137, 140 and 141, and at easy, normal, hard and one unnamed level. For the timers, one income expiry should give four resource calls and one registration, and the Greenbloods expiry should register a watch with radius 10 only while `GreenTribeDead` is false. For dialogue, tag 24 should skip the chain and tag 23 should reach the gate spirit only when the chain has not claimed it.

@@ -3,45 +3,84 @@
 #include "State.h"
 
 namespace {
+
+// The champion types that PlaceChampion creates, first to last.
+constexpr unsigned int CHAMPION_TYPE_FIRST = 137;
+constexpr unsigned int CHAMPION_TYPE_LAST = 140;
+// How near the seer's roadblock the champion has to come to be reported.
+constexpr unsigned int ROADBLOCK_RADIUS = 6;
+
+// The mission's objectives. The last one belongs to the first guard shaman's
+// waypoint.
+constexpr unsigned int OBJECTIVE_FIRST = 52;
+constexpr unsigned int OBJECTIVE_SECOND = 53;
+constexpr unsigned int OBJECTIVE_GUARD_SHAMAN = 54;
+
+// The computer players that receive the income and are allowed to fight once
+// they are in combat.
+constexpr unsigned int COMPUTER_PLAYERS[] = {1, 2};
+// What each of them gets of each resource, and the seconds between payments.
+constexpr float INCOME_AMOUNT = 100.0f;
+constexpr float INCOME_SECONDS = 150.0f;
+
+// The context actions on the gate plaque and on the gong.
+constexpr unsigned int ACTION_GATE_PLAQUE = 46;
+constexpr unsigned int ACTION_GONG = 47;
+
+// The gate spirit's dialogue tags: the first skips the other sub-plots, the
+// second is the gate spirit's only when none of them claims it.
+constexpr unsigned int TAG_GATE_SPIRIT_DIRECT = 24;
+constexpr unsigned int TAG_GATE_SPIRIT_UNCLAIMED = 23;
+
+constexpr unsigned int GREENBLOODS_RADIUS = 10;
+constexpr unsigned int SOUND_PHANTASM = 1146;
+
+// Creates the selected champion at its waypoint and moves the camera there.
+void PlaceChampion(BattleScriptInterface* bsi)
+{
+    bsi->SelectChampion(PLAYER_LOCAL);
+    const unsigned int type = bsi->PlayerGetSelectedChampionType(PLAYER_LOCAL);
+    // For a type outside the range ChampionUnit keeps its earlier value, and WatchChampion uses
+    // that value.
+    if (type < CHAMPION_TYPE_FIRST || type > CHAMPION_TYPE_LAST)
+        return;
+    bsi->UnitCreate(type, PLAYER_LOCAL, g_Op5State.ChampionUnit, W(WP_CHAMPION), false, true);
+    bsi->GameCameraMoveToWaypoint(W(WP_CHAMPION));
+}
+
+// Arms the two watches that feed OnUnitKilled and OnUnitNearWaypoint on the present ChampionUnit.
+// StartOfPlay arms them first, OnNumUnitsOnSide again for each new champion.
+void WatchChampion(BattleScriptInterface* bsi)
+{
+    const unsigned int champion = g_Op5State.ChampionUnit;
+    bsi->RegisterUnitKilled(champion);
+    bsi->RegisterUnitNearWaypoint(champion, W(WP_SEER_ROADBLOCK), ROADBLOCK_RADIUS);
+}
+
+// The groups the difficulty tables switched off come back by level; a level
+// the tables do not name switched none off.
+void EnableGuardGroups(BattleScriptInterface* bsi)
+{
+    const unsigned int difficulty = g_Op5State.Difficulty;
+    if (difficulty != DIFFICULTY_EASY && difficulty != DIFFICULTY_NORMAL && difficulty != DIFFICULTY_HARD)
+        return;
+    bsi->UnitSpawnEnable(Name("Bloodroot_Guards_Easy"), true);
+    if (difficulty == DIFFICULTY_HARD)
+        bsi->UnitSpawnEnable(Name("Bloodroot_Guards_Hard"), true);
+}
 
 // Runs when TIMER_MISSION_START expires. It starts the opening, places the chosen champion, arms
 // the watches that follow it and the defeat condition, and schedules the objectives one second
 // later.
 void StartOfPlay(BattleScriptInterface* bsi)
 {
-    Op5State& s = g_Op5State;
     LaunchOpening(bsi);
-
-    bsi->SelectChampion(PLAYER_LOCAL);
-    const unsigned int type = bsi->PlayerGetSelectedChampionType(PLAYER_LOCAL);
-    // Only champion types 137 to 140 are created here. For any other type ChampionUnit keeps its
-    // earlier value, and the registrations below use that value.
-    if (type >= 137 && type <= 140) {
-        bsi->UnitCreate(type, PLAYER_LOCAL, s.ChampionUnit, W(WP_CHAMPION), false, true);
-        bsi->GameCameraMoveToWaypoint(W(WP_CHAMPION));
-    }
-    // These two watches feed OnUnitKilled and OnUnitNearWaypoint; OnNumUnitsOnSide arms them again
-    // for each new champion.
-    bsi->RegisterUnitKilled(s.ChampionUnit);
-    bsi->RegisterUnitNearWaypoint(s.ChampionUnit, W(WP_SEER_ROADBLOCK), 6);
+    PlaceChampion(bsi);
+    WatchChampion(bsi);
     // When this fires, Event sets g_BattleEnded and ends the game as lost.
     bsi->RegisterAllUnitsDeadAndNoResourcesForMore(PLAYER_LOCAL);
     bsi->RegisterCountdownGameTimer(TIMER_OBJECTIVES, 1.0f, NONE_ID);
-
-    // The groups the difficulty tables switched off come back by level; a
-    // level the tables do not name switched none off.
-    switch (s.Difficulty) {
-    case DIFFICULTY_EASY:
-    case DIFFICULTY_NORMAL:
-        bsi->UnitSpawnEnable(Name("Bloodroot_Guards_Easy"), true);
-        break;
-    case DIFFICULTY_HARD:
-        bsi->UnitSpawnEnable(Name("Bloodroot_Guards_Easy"), true);
-        bsi->UnitSpawnEnable(Name("Bloodroot_Guards_Hard"), true);
-        break;
-    default:
-        break;
-    }
+    EnableGuardGroups(bsi);
 }
 
 // Pops the objectives screen at most once. ObjectivesScreenPending is -1 when no screen is waiting
@@ -74,9 +113,9 @@
 // shaman's waypoint and marked complete when BSE_ALL_UNITS_DEAD arrives.
 void Objectives(BattleScriptInterface* bsi)
 {
-    bsi->MissionObjectiveEnable(52, bsi->GetPlayer(0), NONE_ID, true, false);
-    bsi->MissionObjectiveEnable(53, bsi->GetPlayer(0), NONE_ID, false, false);
-    bsi->MissionObjectiveEnable(54, bsi->GetPlayer(0), W(WP_GUARD_SHAMAN_1), false, false);
+    bsi->MissionObjectiveEnable(OBJECTIVE_FIRST, bsi->GetPlayer(0), NONE_ID, true, false);
+    bsi->MissionObjectiveEnable(OBJECTIVE_SECOND, bsi->GetPlayer(0), NONE_ID, false, false);
+    bsi->MissionObjectiveEnable(OBJECTIVE_GUARD_SHAMAN, bsi->GetPlayer(0), W(WP_GUARD_SHAMAN_1), false, false);
 }
 
 // Second half of the champion's return. OnUnitKilled asked for a count of the champion type with
@@ -90,16 +129,16 @@
     if (userValue != type)
         return;
     s.ChampionUnit = bsi->UnitGetFirstUnitOfType(PLAYER_LOCAL, type);
-    bsi->RegisterUnitKilled(s.ChampionUnit);
-    bsi->RegisterUnitNearWaypoint(s.ChampionUnit, W(WP_SEER_ROADBLOCK), 6);
+    WatchChampion(bsi);
 }
 
 // Only players 1 and 2, the computer players given techniques in SetupSpawnsAndTechniques, have
 // fighting switched on by combat.
 void OnPlayerUnitInCombat(BattleScriptInterface* bsi, unsigned int player)
 {
-    if (player == 1 || player == 2)
-        bsi->EnableAIFighting(player, true);
+    for (unsigned int computer : COMPUTER_PLAYERS)
+        if (player == computer)
+            bsi->EnableAIFighting(player, true);
 }
 
 void OnUnitNearWaypoint(BattleScriptInterface* bsi, unsigned int unit)
@@ -164,11 +203,11 @@
     Op5State& s = g_Op5State;
     // Action 46 on the plaque and 47 on the gong are taken here. Any other pairing, including the
     // wrong action on either object, goes to the lab.
-    if (Names(object, s.GatePlaque) && action == 46) {
-        GateSpiritPlot(BSE_OBJECT_CONTEXT_ACTION, object, 46, bsi);
-        return;
-    }
-    if (Names(object, s.GongObject) && action == 47) {
+    if (Names(object, s.GatePlaque) && action == ACTION_GATE_PLAQUE) {
+        GateSpiritPlot(BSE_OBJECT_CONTEXT_ACTION, object, action, bsi);
+        return;
+    }
+    if (Names(object, s.GongObject) && action == ACTION_GONG) {
         StrikeGong(bsi);
         return;
     }
@@ -201,15 +240,38 @@
 void OnDialogueLine(BattleScriptInterface* bsi, unsigned int tag)
 {
     ShrinePlot(BSE_DIALOGUE_LINE, tag, 0, bsi);
-    if (tag == 24) {
-        GateSpiritPlot(BSE_DIALOGUE_LINE, 24, 0, bsi);
+    if (tag == TAG_GATE_SPIRIT_DIRECT) {
+        GateSpiritPlot(BSE_DIALOGUE_LINE, tag, 0, bsi);
         return;
     }
     if (ChamberOnDialogueLine(bsi, tag) || TribesOnDialogueLine(bsi, tag) || LabOnDialogueLine(bsi, tag) ||
         GongOnDialogueLine(bsi, tag))
         return;
-    if (tag == 23)
-        GateSpiritPlot(BSE_DIALOGUE_LINE, 23, 0, bsi);
+    if (tag == TAG_GATE_SPIRIT_UNCLAIMED)
+        GateSpiritPlot(BSE_DIALOGUE_LINE, tag, 0, bsi);
+}
+
+// Gives each computer player its share of both resources and arms the timer again, so the income
+// repeats for as long as the battle lasts.
+void PayIncome(BattleScriptInterface* bsi)
+{
+    for (unsigned int player : COMPUTER_PLAYERS) {
+        bsi->ResourceAddZerths(player, INCOME_AMOUNT);
+        bsi->ResourceAddSecondaryResource(player, INCOME_AMOUNT);
+    }
+    bsi->RegisterCountdownGameTimer(TIMER_INCOME, INCOME_SECONDS, NONE_ID);
+}
+
+// Once GreenTribeDead is set, the watch on the Greenbloods is no longer re-armed.
+void RenewGreenbloodsWatch(BattleScriptInterface* bsi)
+{
+    if (!g_Op5State.GreenTribeDead)
+        bsi->RegisterPlayerNearWaypoint(PLAYER_LOCAL, W(WP_GREENBLOODS), GREENBLOODS_RADIUS);
+}
+
+void PlayPhantasmSound(BattleScriptInterface* bsi)
+{
+    bsi->SoundPlaySoundAtWaypoint(SOUND_PHANTASM, W(WP_OPEN_CIN_PHANTASM_1), 0.7f, 0.0f, -1.0f, false);
 }
 
 } // namespace
@@ -231,13 +293,7 @@
         MusicAfterLoad(bsi);
         break;
     case TIMER_INCOME:
-        // Each pass gives players 1 and 2 100 of each resource and re-arms the timer, so income
-        // repeats every 150 seconds.
-        for (unsigned int player : {1u, 2u}) {
-            bsi->ResourceAddZerths(player, 100.0f);
-            bsi->ResourceAddSecondaryResource(player, 100.0f);
-        }
-        bsi->RegisterCountdownGameTimer(TIMER_INCOME, 150.0f, NONE_ID);
+        PayIncome(bsi);
         break;
     case TIMER_BRAIN_DAZE:
         BrainDaze(bsi);
@@ -249,13 +305,11 @@
         bsi->UnitPlayAnimationOnce(userValue, 43, NONE_ID);
         break;
     case TIMER_GREEN_TRIBE_WATCH:
-        // Once GreenTribeDead is set, the watch on the Greenbloods is no longer re-armed.
-        if (!g_Op5State.GreenTribeDead)
-            bsi->RegisterPlayerNearWaypoint(PLAYER_LOCAL, W(WP_GREENBLOODS), 10);
+        RenewGreenbloodsWatch(bsi);
         break;
     case TIMER_PHANTASM_SOUND:
     case TIMER_PHANTASM_SOUND_AGAIN:
-        bsi->SoundPlaySoundAtWaypoint(1146, W(WP_OPEN_CIN_PHANTASM_1), 0.7f, 0.0f, -1.0f, false);
+        PlayPhantasmSound(bsi);
         break;
     case TIMER_OBJECTIVES:
         Objectives(bsi);
@@ -311,7 +365,7 @@
         OnUnitKilled(bsi, a1);
         break;
     case BSE_ALL_UNITS_DEAD:
-        bsi->MissionObjectiveMarkAsComplete(54, true);
+        bsi->MissionObjectiveMarkAsComplete(OBJECTIVE_GUARD_SHAMAN, true);
         break;
     case BSE_PLAYER_NEAR_WAYPOINT:
         OnPlayerNearWaypoint(bsi, a1, a2, a3);
